Channel words written by Fortran programs can carry a D exponent, such as "1.5D3" or "2.25d-01". Today the exponent is dropped, so "1.5D3" counts as 1.5 instead of 1500, and the smoothed and integrated values come out wrong without any warning. Read a D or d exponent like an E exponent when a decimal channel word is parsed. Hexadecimal words must keep their present reading.

`isExponentStart` accepts only `e` and `E` as the exponent letter, and `readReal` passes the characters straight to `std::from_chars`, which knows the same two letters. Fortran programs write double precision numbers with a D instead. For "1.5D3", `from_chars` consumes "1.5", stops at the D and reports success, so the channel silently gets 1.5. For "2D2" there is no decimal point, and `isExponentStart` returns false at the D. The word is then probably not treated as real at all and ends up as the integer 2.

Both functions have to change. Accepting D in `isExponentStart` lets "2D2" be recognised as a real number, but `readReal` would still stop at the D and return 2. In `readReal` I therefore look at `r.ptr` after the first `from_chars` call. If an exponent starts there, I copy the number up to the last exponent digit into a `std::string`, replace the letter with `e` and convert the copy. "1.5D3" then gives 1500, "2D2" gives 200 and "2.25d-01" gives 0.225.

I could instead parse the exponent separately and multiply the mantissa by a power of ten. That rounds more than once, so "2.25D-01" could differ from "2.25E-01" in the last bit, and a mantissa that is out of range by itself would need special care. Converting the respelled text gives the same double as the E spelling by construction. The price is a second conversion, and possibly an allocation for longer words, but it falls on words that have an exponent left over after the first call. Other real words pay for one check of the character at `r.ptr`.

The out-of-range branch builds its view from `digits` up to `r.ptr`, so after the second call both must point into the same buffer. That is why `digits` is redirected to the copy, and why the string is declared at function scope. "1D400" then becomes infinite and "1D-400" becomes zero, just as with an E. A D without digits after it, as in "1.5D" or "1.5D+", is still no exponent, and the value stays 1.5. A word such as "1e3D5" does reach the copy, but the second conversion stops after "1e3" again and still returns 1000. A leading zero does not make a word with a D exponent octal, so "010D2" reads as 1000, as "010e2" does. In "0x1D3" the D is a hexadecimal digit, and hexadecimal words are never real, so that word should keep its value.

A test should pin "1.5D3", "2D2", "2.25d-01", "1D400", "1D-400", "1.5D" and "0x1D3" through `parse` and `realValue`. It should also check that `integrate` and `TextRangeSums::sum` agree on a range with such words, because the layouts use one for smoothed spectra and the other for the rest. The class comment in `reduction.h` describes exponents as `strtod` reads them, so it deserves a follow-up sentence about the D form.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "text/chars.h"
@@ -43,16 +44,19 @@
   double real = 0.0;
 };
 
+// Whether an exponent stands at `d`: its letter, an optional sign and at least
+// one digit. The letter is E, or D as Fortran programs write the exponent of
+// a double precision number; either case counts.
 bool isExponentStart(const char* d, const char* end) {
-  if (d == end || (*d != 'e' && *d != 'E')) return false;
+  if (d == end || (lowerAscii(*d) != 'e' && lowerAscii(*d) != 'd')) return false;
   ++d;
   if (d != end && (*d == '+' || *d == '-')) ++d;
   return d != end && isDigit(*d);
 }
 
 // A decimal number that goes on with a fraction or an exponent, starting at
-// `digits` (after the sign): "12.5", ".5", "1e3", "010.5". Hexadecimal words
-// are never real.
+// `digits` (after the sign): "12.5", ".5", "1e3", "1D3", "010.5". Hexadecimal
+// words are never real.
 bool startsRealNumber(const char* digits, const char* end) {
   if (digits == end) return false;
   if (*digits == '.') return digits + 1 != end && isDigit(digits[1]);
@@ -64,10 +68,23 @@
 }
 
 // strtod's reading of the real number at `digits`, with the sign already
-// taken: a value beyond the double range is infinite, one below it zero.
+// taken: a value beyond the double range is infinite, one below it zero. A D
+// exponent, which strtod does not know, is read as the same E exponent.
 double readReal(const char* digits, const char* end, bool negative) {
   double value = 0.0;
   std::from_chars_result r = std::from_chars(digits, end, value, std::chars_format::general);
+  std::string respelled;  // holds what `digits` and r.ptr view after a D exponent
+  if (isExponentStart(r.ptr, end)) {
+    // from_chars stops before a D: the number is read again as a whole, with
+    // an e in its place, so that it is rounded once, as its E spelling is.
+    const size_t letter = static_cast<size_t>(r.ptr - digits);
+    const char* last = r.ptr + 2;  // past the letter and the sign or first digit
+    while (last != end && isDigit(*last)) ++last;
+    respelled.assign(digits, last);
+    respelled[letter] = 'e';
+    digits = respelled.data();
+    r = std::from_chars(digits, digits + respelled.size(), value, std::chars_format::general);
+  }
   if (r.ec == std::errc::result_out_of_range) {
     // Too large, unless the exponent is negative (then too small).
     std::string_view number(digits, static_cast<size_t>(r.ptr - digits));
